BMessage knows the stored layout of messengers, points and rectangles in several separate places. Adding, finding and, for points and rectangles, replacing each spell out the order of the numbers by hand, and the three Find methods also repeat the same lookup, size check and copy. If one of these drifts from the others, values come back with their parts swapped and no error. Each of these layouts should be defined once and used by every accessor of its type. The stored bytes, status codes and treatment of null result pointers must stay as they are.

AddMessenger, AddPoint and AddRect each build a small local array, fill it in a fixed order and pass it to AddData. FindMessenger, FindPoint and FindRect reverse this: they call FindData, compare the size, copy the bytes into an array of the same shape and hand its elements to SetTo or Set. ReplacePoint and ReplaceRect build the arrays of the Add methods a second time.

So the order of a rectangle's edges stands in three methods, the order of a point's coordinates in three, and the order of a messenger's tokens in two. Nothing ties these copies together except comments. The one in AddRect says that FindRect and ReplaceRect rely on its order, and the one in AddMessenger says that FindMessenger reads the tokens back in the same order. The compiler cannot check either statement.

A mismatch would also be hard to notice. All elements of one array have the same type, so swapping two of them still compiles, and the size check still passes because the number of bytes is unchanged. If ReplaceRect wrote top before left, FindRect would return B_OK with a wrong rectangle. That is the reason to keep the order in one place.

The second repetition is the lookup itself. The three Find methods contain the same sequence: FindData, return on an error, return B_BAD_DATA when the size differs from the array, memcpy, then fill the result if the caller passed one. Only the type code, the array and the last call differ. FindFixed already ends in the same kind of memcpy of sizeof(T) bytes, so these methods are partly a handwritten version of a helper that exists.

I want one small struct per type: StoredMessenger, StoredPoint and StoredRect. Each holds the array that goes into the message, its type code as kType, a From function that builds the array from the kit's object, and a CopyTo function that fills the object again. The two functions sit next to each other, so a reader can compare both directions of the order at a glance.

Three short templates then do the message work. AddStored and ReplaceStored pass the struct with its type code and size to AddData and ReplaceData. FindStored reads the struct through FindFixed and calls CopyTo when the lookup succeeds and the caller gave a pointer. The public methods become single calls, and their signatures do not change, so nothing has to be declared elsewhere.

Null result pointers need care. Today FindPoint with a null point still does the lookup and the size check, and returns B_OK when a well-formed value is there. FindMessenger says in a comment that this is intended. Passing the caller's pointer into a lower helper could lose that behaviour, so FindStored always reads into its own local struct and tests the caller's pointer only afterwards. A null pointer therefore still works as a test for a well-formed value.

The error results have to match too. At present a failed FindData returns its own status, and a wrong size gives B_BAD_DATA. FindStored returns whatever FindFixed returns, so I rely on FindFixed handing back the status of FindData and answering a wrong size with B_BAD_DATA. That is probably so, given what the helper is for, but it is worth confirming first. On any error CopyTo is not called, so the caller's object keeps its old value, as it does now.

Take the point (3, 4). AddPoint currently stores the floats 3 and 4, which make 8 bytes, and FindPoint calls Set(3, 4). Under the new code StoredPoint::From builds the same two floats, AddStored passes the same 8 bytes with B_POINT_TYPE, and CopyTo makes the same Set call. A rectangle with the edges 0, 0, 9 and 9 likewise remains 16 bytes in the order left, top, right, bottom.

Now take a malformed case: an item of type B_RECT_TYPE that holds 12 bytes. Today FindRect compares 12 with the 16 bytes of its array and returns B_BAD_DATA without touching the rectangle. With FindStored the comparison is against sizeof(StoredRect), which is also 16, so the item is refused in the same way, whether or not the caller passed a rectangle.

Because the struct is now copied as a whole, its size becomes part of the stored format. An extra member added later would silently change what is written. I therefore state the sizes with static_assert: 12 bytes for a messenger, 8 for a point and 16 for a rectangle. These are the sizes of the present arrays, and a wrong struct then fails to compile instead of producing items that older data does not match.

I considered copying BPoint and BRect directly, since they hold the same floats. The comment in AddPoint rules that out: the stored bytes should be x then y whatever the layout of BPoint. A messenger's tokens are read through its methods anyway. A macro that generates the accessors is another option, but the parts of each type differ, so the macro would need them as arguments, and it would be harder to read than three structs.

The remarks that still matter should move with the code they explain. That a messenger may be stored without a valid target stays in AddMessenger. That its target may have gone by the time it is read belongs beside the SetTo call in StoredMessenger. ReplacePoint and ReplaceRect keep passing index 0, so the remark above ReplacePoint about the first item remains correct.

Tests should pin down the behaviour that must not move. A round trip with four different edge values shows the order for a rectangle, and the same check after ReplaceRect covers the third use of it. Reading the raw bytes through FindData guards the format itself, which a round trip alone cannot do. An item of the wrong size should give B_BAD_DATA and leave the result untouched, and a null result should give B_OK for a good item. The kit sends its own scripting replies with AddRect and AddMessenger, so those paths depend on these methods as well.

@@ -33,6 +33,68 @@
 	return B_OK;
 }
 
+// The stored forms of the types that are made of several numbers. Each struct is copied to and
+// from the message as a whole, so the order of its array is the order in the item. From and CopyTo
+// are the two directions of that order and must agree.
+struct StoredMessenger {
+	static constexpr type_code kType = B_MESSENGER_TYPE;
+	int32 tokens[3]; // team, port, handler
+
+	static StoredMessenger From(const BMessenger& messenger)
+	{
+		return {{messenger.Team(), messenger.PortToken(), messenger.HandlerToken()}};
+	}
+	// SetTo takes the tokens as they are. The target may have gone since they were stored, which
+	// BMessenger::IsValid can tell.
+	void CopyTo(BMessenger* messenger) const { messenger->SetTo(tokens[0], tokens[1], tokens[2]); }
+};
+
+struct StoredPoint {
+	static constexpr type_code kType = B_POINT_TYPE;
+	float values[2]; // x, y
+
+	static StoredPoint From(BPoint point) { return {{point.x, point.y}}; }
+	void CopyTo(BPoint* point) const { point->Set(values[0], values[1]); }
+};
+
+struct StoredRect {
+	static constexpr type_code kType = B_RECT_TYPE;
+	float values[4]; // left, top, right, bottom
+
+	static StoredRect From(BRect rect) { return {{rect.left, rect.top, rect.right, rect.bottom}}; }
+	void CopyTo(BRect* rect) const { rect->Set(values[0], values[1], values[2], values[3]); }
+};
+
+// The sizes belong to the stored format: a further member or padding would change what is written
+// and make FindStored refuse the items stored before.
+static_assert(sizeof(StoredMessenger) == 12);
+static_assert(sizeof(StoredPoint) == 8);
+static_assert(sizeof(StoredRect) == 16);
+
+template <typename Stored>
+status_t AddStored(BMessage& message, const char* name, const Stored& stored)
+{
+	return message.AddData(name, Stored::kType, &stored, sizeof(stored));
+}
+
+template <typename Stored>
+status_t ReplaceStored(BMessage& message, const char* name, int32 index, const Stored& stored)
+{
+	return message.ReplaceData(name, Stored::kType, index, &stored, sizeof(stored));
+}
+
+// Reads into a local struct, so the size is checked even when the caller passes a null value: B_OK
+// then means that a well-formed item is there. The value is written only on success.
+template <typename Stored, typename T>
+status_t FindStored(const BMessage& message, const char* name, int32 index, T* value)
+{
+	Stored stored;
+	status_t status = FindFixed(message, name, Stored::kType, index, &stored);
+	if (status == B_OK && value)
+		stored.CopyTo(value);
+	return status;
+}
+
 } // namespace
 
 // The closing NUL is stored as part of the value, so "abc" takes 4 bytes and FindString can hand
@@ -89,11 +151,8 @@
 
 status_t BMessage::AddMessenger(const char* name, BMessenger messenger)
 {
-	// The order is team, port, handler, 12 bytes in all, and FindMessenger reads it back in the
-	// same order. Whether the target exists is not checked, so a messenger without a target can be
-	// stored too.
-	int32 tokens[3] = {messenger.Team(), messenger.PortToken(), messenger.HandlerToken()};
-	return AddData(name, B_MESSENGER_TYPE, tokens, sizeof(tokens));
+	// Whether the target exists is not checked, so a messenger without a target can be stored too.
+	return AddStored(*this, name, StoredMessenger::From(messenger));
 }
 
 namespace {
@@ -167,17 +226,12 @@
 
 status_t BMessage::AddPoint(const char* name, BPoint point)
 {
-	// The coordinates are copied into a plain array so that the stored bytes are x then y,
-	// whatever the layout of BPoint.
-	float values[2] = {point.x, point.y};
-	return AddData(name, B_POINT_TYPE, values, sizeof(values));
+	return AddStored(*this, name, StoredPoint::From(point));
 }
 
 status_t BMessage::AddRect(const char* name, BRect rect)
 {
-	// FindRect and ReplaceRect rely on this order of left, top, right, bottom.
-	float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-	return AddData(name, B_RECT_TYPE, values, sizeof(values));
+	return AddStored(*this, name, StoredRect::From(rect));
 }
 
 // The object describes itself: its type code, its size and whether that size is fixed all come
@@ -289,22 +343,7 @@
 
 status_t BMessage::FindMessenger(const char* name, int32 index, BMessenger* messenger) const
 {
-	int32 tokens[3];
-	const void* data;
-	ssize_t size;
-	status_t status = FindData(name, B_MESSENGER_TYPE, index, &data, &size);
-	if (status != B_OK)
-		return status;
-	// The size is checked even when the caller passes no messenger, so B_OK means that a
-	// well-formed value is there.
-	if (size != sizeof(tokens))
-		return B_BAD_DATA;
-	memcpy(tokens, data, sizeof(tokens));
-	// SetTo takes the tokens as they are. The target may have gone since they were stored, which
-	// BMessenger::IsValid can tell.
-	if (messenger)
-		messenger->SetTo(tokens[0], tokens[1], tokens[2]);
-	return B_OK;
+	return FindStored<StoredMessenger>(*this, name, index, messenger);
 }
 
 status_t BMessage::FindMessenger(const char* name, BMessenger* messenger) const
@@ -352,20 +391,7 @@
 
 status_t BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
 {
-	float values[2];
-	const void* data;
-	ssize_t size;
-	status_t status = FindData(name, B_POINT_TYPE, index, &data, &size);
-	if (status != B_OK)
-		return status;
-	// A point is two floats, 8 bytes. Any other size is refused before the copy, which would
-	// otherwise read past a shorter item.
-	if (size != sizeof(values))
-		return B_BAD_DATA;
-	memcpy(values, data, sizeof(values));
-	if (point)
-		point->Set(values[0], values[1]);
-	return B_OK;
+	return FindStored<StoredPoint>(*this, name, index, point);
 }
 
 status_t BMessage::FindPoint(const char* name, BPoint* point) const
@@ -375,20 +401,7 @@
 
 status_t BMessage::FindRect(const char* name, int32 index, BRect* rect) const
 {
-	float values[4];
-	const void* data;
-	ssize_t size;
-	status_t status = FindData(name, B_RECT_TYPE, index, &data, &size);
-	if (status != B_OK)
-		return status;
-	// Four floats make 16 bytes; the check guards the copy into values in the same way as in
-	// FindPoint.
-	if (size != sizeof(values))
-		return B_BAD_DATA;
-	memcpy(values, data, sizeof(values));
-	if (rect)
-		rect->Set(values[0], values[1], values[2], values[3]);
-	return B_OK;
+	return FindStored<StoredRect>(*this, name, index, rect);
 }
 
 status_t BMessage::FindRect(const char* name, BRect* rect) const
@@ -554,14 +567,12 @@
 // Only the first item of the field can be replaced this way, since the index passed on is 0.
 status_t BMessage::ReplacePoint(const char* name, BPoint point)
 {
-	float values[2] = {point.x, point.y};
-	return ReplaceData(name, B_POINT_TYPE, 0, values, sizeof(values));
+	return ReplaceStored(*this, name, 0, StoredPoint::From(point));
 }
 
 status_t BMessage::ReplaceRect(const char* name, BRect rect)
 {
-	float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-	return ReplaceData(name, B_RECT_TYPE, 0, values, sizeof(values));
+	return ReplaceStored(*this, name, 0, StoredRect::From(rect));
 }
 
 // Tests for an item of this type at the index through HasData, without reading or checking its
